Events and semaphores in the platform layer can lose a wake-up or spend it on the wrong waiter. A thread already waiting on a manual-reset event misses a Set that is quickly followed by Reset. On an automatic-reset event, a waiter released by Pulse also swallows a Set that comes right after, so the next waiter gets nothing. A single-unit semaphore release can wake only a batch waiter and leave a plain waiter asleep beside an available unit. After a smaller batch wait ends, larger ones keep being woken too early. Signals should reach the waiters they are meant for.

The four symptoms share one cause: what a signal means is decided under mutex_, but who benefits from it is settled later, when some thread happens to run. In between, the state can change, and the waiter then judges the wrong state. I want each signal to settle its outcome while the lock is held, using the members that the event and the semaphore already have, because the class declarations are not part of this work.

The manual-reset event is the clearest case. DRX_VirtualEvent::Wait remembers generation_ and sleeps until set_ is true or generation_ has moved. Set only raises set_. If another call clears set_ before the woken thread gets the mutex back, the predicate is false again and the thread goes back to sleep, although the event was set while it was waiting.

With values: a thread calls Wait(1000) on a clear manual event while generation_ is 0. Another thread calls Set and then Reset at once. When the waiter evaluates the predicate, set_ is false and generation_ is still 0, so without a further signal it ends with DRX_WAIT_TIMEOUT, which is 15. If a manual Set also advances generation_, the waiter finds 1 instead of 0 and returns DRX_WAIT_SIGNALED, which is 1, whatever happened to set_ afterwards. This matters in practice, since the space monitor control code resets its ready event explicitly.

Pulse already uses generation_ in exactly this way, so a manual Set becomes "release everyone present, and stay set as well". I don't do the same for automatic-reset events: advancing generation_ there would release every waiter, while a Set on such an event is meant for one. That branch therefore keeps set_ and notify_one.

The automatic-reset event has a different problem in Wait. After the predicate holds, the code clears set_ whenever it is true and the event is not manual, without asking why the waiter was released. Suppose a waiter sleeps with generation_ at 0, then Pulse moves it to 1, and Set raises set_ before the waiter runs. The waiter was already released by the pulse, yet it clears set_ too, and a following Wait(0) returns 15. The waiter should consume set_ only if generation_ is unchanged. The first wait then still returns 1, set_ stays true, and the following Wait(0) also returns 1.

That condition is sufficient. If generation_ is equal to the remembered value, the predicate can only have held because of set_, so clearing it is right. If generation_ differs, the pulse has paid for this waiter. For a manual event nothing is cleared in either case.

This makes the moment of notification more important. Pulse currently unlocks before notify_all, so a Set from another thread can send its single notification to a waiter that the pulse has already released. That waiter would now leave set_ alone, and a newer waiter would depend on the delayed notify_all to find it. If both Set and Pulse notify while they hold mutex_, the pulsed waiters have all been notified before a Set can begin, and its notification goes to someone who still needs it.

The semaphore has the same gap with a worse result. Release chooses between notify_one and notify_all under the lock, but notifies after the lock is gone. Take one plain waiter asleep and no batch waiters, with a count of 0. Release(1) makes the count 1 and picks notify_one. Before the notification goes out, a thread in WaitForCount asking for 10 units falls asleep on the same condition. The notification may reach that thread, which sees 1 unit, not 10, and sleeps again. The plain waiter then stays asleep beside an available unit until another release or its own time-out. The queue in libbase releases one unit at a time, so this is the ordinary path for plain consumers.

Holding the lock through the notification closes that gap, because a batch waiter either is counted in batch_sleepers_ before the choice or cannot go to sleep until the notification is out. Always using notify_all would also work, but it would wake every plain consumer for one unit. Separate conditions for the two kinds of waiter would need another member. The price of my choice is that a woken thread may briefly block on the mutex, and I accept that because the release returns right after notifying and still notifies nobody when no one needs it.

The last problem is batch_wanted_. It is lowered when a smaller batch wait arrives but is not raised when that wait leaves while others remain. Suppose waits for 2 and 100 units are asleep and the first times out. With single-unit releases and nobody taking units, every release that brings the count to 2 through 99 satisfies now >= batch_wanted_ and calls notify_all: 98 wake-ups for a batch that is not there, which defeats the purpose of waiting for a batch.

Finding the next smallest value would require a list of the waits. Instead, a release that reaches the threshold can set it to a neutral maximum before it notifies everyone, and each batch waiter whose units are still missing lowers it again in its predicate. The predicate runs under mutex_ before every sleep, so no batch waiter can go to sleep unregistered. In the example, the release that reaches 2 causes one surplus wake-up, the remaining waiter registers 100, and, once it has run, the next batch wake-up comes at 100. A release that arrives before it has run does no harm, since that waiter is already notified and will check the count itself.

Tests should pin down Set followed immediately by Reset with a blocked manual waiter, and Pulse followed immediately by Set with a blocked automatic waiter, where a later Wait(0) must still succeed. Both depend on scheduling, so they need many repetitions and must first give the waiter time to block. For the semaphore, plain and batch waiters should be mixed under single-unit releases, checking that no plain waiter stays asleep while units remain. The surplus wake-ups don't show in any return value, so I would check those by reasoning about the threshold.

@@ -11,6 +11,9 @@
 
 // How often a semaphore waiter looks again before it sleeps (some tens of microseconds).
 constexpr int kSemaphoreLooks = 1000;
+
+// The batch threshold of a semaphore while no sleeping batch waiter has registered its count.
+constexpr u32 kNoBatch = 0xFFFFFFFFu;
 
 // A pause that tells the processor a thread spins (no system call).
 inline void CpuRelax() {
@@ -66,16 +69,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const u64 generation = generation_;
   if (!WaitFor(changed_, lock, timeout, [&] { return set_ || generation_ != generation; })) return DRX_WAIT_TIMEOUT;
-  if (set_ && !manual_) set_ = false;
+  // Only a waiter that the set state released uses it up: after a pulse, a Set() that came
+  // before this thread ran belongs to the next waiter.
+  if (generation_ == generation && !manual_) set_ = false;
   return DRX_WAIT_SIGNALED;
 }
 
 int DRX_VirtualEvent::Set() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    set_ = true;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  set_ = true;
   if (manual_) {
+    // The waiters present now are released even when a Reset() comes before they run.
+    ++generation_;
     changed_.notify_all();
   } else {
     changed_.notify_one();
@@ -84,11 +89,11 @@
 }
 
 int DRX_VirtualEvent::Pulse() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++generation_;
-    set_ = false;
-  }
+  // Notifies under the lock: the one notification of a later Set() then cannot go to a
+  // waiter that this pulse has released already.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++generation_;
+  set_ = false;
   changed_.notify_all();
   return 1;
 }
@@ -145,31 +150,35 @@
   if (timeout == 0) return DRX_WAIT_TIMEOUT;
   if (Spin(enough)) return DRX_WAIT_SIGNALED;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (batch_sleepers_ == 0 || count < batch_wanted_) batch_wanted_ = count;
+  // Runs under the lock before every sleep, so a waiter that sleeps on after a wake-up
+  // registers its count again (Release clears the threshold when it is reached).
+  auto enoughOrRegister = [this, count, &enough] {
+    if (enough()) return true;
+    if (count < batch_wanted_) batch_wanted_ = count;
+    return false;
+  };
+  if (batch_sleepers_ == 0) batch_wanted_ = kNoBatch;
   ++batch_sleepers_;
-  const bool came = WaitFor(available_, lock, timeout, enough);
+  const bool came = WaitFor(available_, lock, timeout, enoughOrRegister);
   --batch_sleepers_;
   return came ? DRX_WAIT_SIGNALED : DRX_WAIT_TIMEOUT;
 }
 
 int DRX_VirtualSemaphore::Release(u32 count) {
-  bool wake = false;
-  bool wakeAll = count != 1;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const u32 current = count_.load(std::memory_order_relaxed);
-    if (count == 0 || count > maximum_ || current > maximum_ - count) return 0;
-    const u32 now = count_.fetch_add(count, std::memory_order_release) + count;
-    // A batch waiter is woken only once its batch has gathered (with all sleepers, since
-    // they share one condition).
-    const bool batchReady = batch_sleepers_ != 0 && now >= batch_wanted_;
-    wake = sleepers_ != 0 || batchReady;
-    // One notification could reach a batch waiter whose batch is not there yet instead of
-    // a plain waiter: with both kinds asleep, all are woken.
-    wakeAll = wakeAll || batchReady || (sleepers_ != 0 && batch_sleepers_ != 0);
-  }
-  if (!wake) return 1;
-  if (wakeAll) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const u32 current = count_.load(std::memory_order_relaxed);
+  if (count == 0 || count > maximum_ || current > maximum_ - count) return 0;
+  const u32 now = count_.fetch_add(count, std::memory_order_release) + count;
+  // A batch waiter is woken only once its batch has gathered (with all sleepers, since
+  // they share one condition).
+  const bool batchReady = batch_sleepers_ != 0 && now >= batch_wanted_;
+  if (sleepers_ == 0 && !batchReady) return 1;
+  // The threshold may stem from a waiter that has left: those that sleep on set it anew.
+  if (batchReady) batch_wanted_ = kNoBatch;
+  // One notification could reach a batch waiter whose batch is not there yet instead of
+  // a plain waiter: with both kinds asleep, all are woken. The lock is held until the
+  // notification is out, so no batch waiter can fall asleep in between and take it.
+  if (count != 1 || batch_sleepers_ != 0) {
     available_.notify_all();
   } else {
     available_.notify_one();
